When the mounted gun's tick cannot draw the body's frame, it finds this out only after the gun's sprite is already in the sprite list. The tick should decline before either sprite is appended, so that the interpreter takes over from an untouched list.

The end of the gun's tick appends two sprites, first the gun through `Obj_DrawSprite(c, obj)` and then the body through `Obj_DrawSprite(c, body)`. A failure of the first call is handled well, because an oversized grid frame is refused before anything is written and the tick returns -1. A failure of the second call also returns -1, but by then the gun's entry is in the list. The interpreter then runs the 68k routine from its entry and draws the gun again, so a clean result depends on the runtime having undone that first entry. The runtime restores RAM on a decline, but whether this fully covers the sprite list still has to be checked.

The sprite header provides `Sprite_FrameFits` for callers that draw several frames and must decline before the first, and this tick is such a caller. I ask it about the body's `OBJ_FRAME` before drawing the gun. The gun needs no check of its own, since its draw comes first and refuses without writing. I put the check and both draws into one small helper, so that the order and the reason for it stay together. Moving the body's draw ahead of the gun's is not an option, because it would change the order of the sprite entries.

Take a gun with a valid frame and a body whose grid is 64 by 65, which is 4160 cells against a limit of 4096. Today the gun is appended, the body's draw returns -1 and the tick declines with one entry written. With the check, the tick returns -1 with no entry appended. A body grid of 64 by 64 is exactly 4096 cells, so it still fits, and both sprites are appended, gun first, as now.

The tick's return value is the same in all of these cases; only the moment of the refusal moves. A test should give the body an oversized frame and expect a negative result with the next free sprite entry unmoved. It should also cover an oversized gun frame, and a valid pair whose entries appear with the gun before the body.

@@ -64,6 +64,17 @@
     Ground_Explode(c, obj, EXPL_STATE_SMALL_BURST_SCROLLED, 8, 8, 0, 0);
     set_sub(c, obj, BODY_GONE);
     Obj_StartDying(c, obj);
+}
+
+// Appends the gun's sprite and then the body's, or neither of them. A frame with an oversized grid
+// makes its draw decline, and the interpreter then runs the whole 68k routine, which draws both. So
+// the body's frame is tested before the gun is drawn: found out later, the refusal would come with
+// the gun's entry already in the list. The gun's own draw needs no test, since it comes first and
+// declines before it writes.
+int draw_gun_and_body(native_ctx_t* c, uint32_t gun, uint32_t body) {
+    if (!Sprite_FrameFits(c, rd32(c, body + OBJ_FRAME))) return -1;
+    if (Obj_DrawSprite(c, gun) < 0) return -1;
+    return Obj_DrawSprite(c, body);
 }
 
 // The gun's work in sub-states 1 to 3.
@@ -213,10 +224,8 @@
         Obj_0D0DC2(c, obj);
         Obj_BlinkColour(c, obj);
     }
-    // The gun is drawn first and the body second; if the gun's draw declines, the body is not
-    // drawn either.
-    if (Obj_DrawSprite(c, obj) < 0) return -1;
-    return Obj_DrawSprite(c, body);
+    // Drawn only here, after gun_work and the wreck's script have settled the gun's frame.
+    return draw_gun_and_body(c, obj, body);
 }
 
 // Waits out its countdown, releases one shot and sets the next countdown to 2, until SHOTS_LEFT
